The MCP server tests look at replies piecemeal. A reply with the wrong JSON-RPC version, the wrong non-null id, or both a result and an error could pass most of them. The steps beneath Handle, which server.h offers on their own, have no direct tests: reading a message, dispatching an already parsed one, building response texts and encoding a tool result.

Check the shared response format on every reply the tests receive, compare ids by value, and cover those steps directly. A break should then point at the layer that caused it. Server behaviour stays as it is.

The tests reach the server through two helpers. Call hands a text to server_.Handle, turns a missing reply into a JSON null, and otherwise returns json::parse(*r). Request builds a message with id 7 and returns whatever Call gives. Neither helper looks at the reply it passes on, so each test sees only the fields it asks for.

That leaves the common part of a response unguarded. A JSON-RPC response has a version, an id, and either a result or an error. Suppose Handle returned {"jsonrpc":"1.0","id":8,"result":{}} for a ping sent through Request. Today the helper returns that value without complaint, and a test that reads only the result sees the empty object it wants. The version and the id are both wrong, and nothing says so.

The malformed-message loop has a weaker form of the same gap. It compares r.at("id").is_null() with c.nullId, so for a message with a readable id it proves only that the reply's id is not null. If a message with id 1 were answered with id 2, is_null() would be false, c.nullId would be false, and the check would pass. A client that matches replies to requests by id would lose that answer.

The second need comes from server.h. Besides Handle it declares ParseMessage, Server::Dispatch, ErrorResponse, ResultResponse and EncodeToolResult, each with a contract in its comment. Handle is documented as the stateless path from a text to a response, so it probably parses and then dispatches. When a test through Handle fails, it does not tell me which of those steps broke.

For the shared format I want one function, ParseReply, that parses a response text and checks it on the way. It requires a text without a line break, the version "2.0", an id member, and exactly one of result and error. Comparing the two contains calls with EXPECT_NE rejects a reply with both as well as a reply with neither. Call can use it in place of the bare json::parse, so existing tests gain the checks without being rewritten.

The alternative is to repeat these checks in each test, but that is easy to forget in the next test someone writes. ParseReply is better as a free function than as a fixture member, because the tests of ErrorResponse and ResultResponse need no server. It takes a const std::string&, which matches how the present code already gives a std::string to json::parse.

The line-break check deserves its place because the header promises it for response texts, and the same Server feeds the stdio loop. A raw newline inside a response would probably split one message into two there. Parsing alone would not notice a newline between JSON tokens, since that is legal whitespace, so the check has to look at the text before it is parsed.

Request can check the id itself, because it always sends 7. In the example above, the version check in ParseReply fails on "1.0" and the id check in Request fails on 8. In the malformed loop the comparison becomes one against a null value or the value 1, depending on c.nullId. This is strictly stronger than the present check: a null id still has to be null, and a reply with id 2 now fails.

The same loop can also pin down where a failure is produced. If the reply has a null id, the message cannot have got past ParseMessage, so p.message must be empty. Whenever parsing does fail, the parser's errorResponse must equal the reply from Handle. I do not assert which step rejects a message that has a readable id, because the header leaves that open and a test should not freeze it.

For messages that get no answer, a null from Call shows silence but not its reason. The header says that a parse failure is always sent, so silence means the message was read successfully. The loop can therefore require a parsed message that is either a notification or has an empty method, which is how the header marks a client response, and then require that Dispatch gives nothing for it.

ParseMessage gets a small table. A request with id 1 should give the raw text 1, while a string id should keep its quotes, so that "req-1" can go back into a response unchanged. Params with a duplicate key inside arguments should come out with both keys, and a notification should have an empty id. I keep the inputs compact, so the table makes no claim about how whitespace inside params is treated.

Dispatch needs two views. In the first, a set of texts goes through ParseMessage and Dispatch, and each reply must equal the one from Handle, for errors as well as results. In the second, messages are built by hand: a ping with a string id, a ping without an id, and a resource read with a token cancelled beforehand. The last one should report "context canceled", which is the text that cancel.h documents for a cancelled token.

For the response builders, the useful input is a message with a quote and a newline. ErrorResponse must escape both, so the parsed message equals the original and the text still has no line break. EncodeToolResult needs a case with two texts, structured content and the error flag, and a plain case. In the plain case structuredContent must be absent, since an empty string means none. The header does not say whether a false isError is written out, so the test accepts either an absent flag or false, but not true.

One more test ties the encoder to the server: the result of tools/call for tools a and b must equal EncodeToolResult of the same ToolResult. The comparison is between parsed values, so member order does not matter. The comment at the top of the tests should mention the shared checks and the direct tests. These expectations rest on the documented contracts in server.h, so running the suite still has to confirm them against the implementation.

@@ -4,7 +4,9 @@
  * responses, cursor paging of lists, and dispatch to the tool, resource and prompt handlers. The
  * fixture's tool handlers copy the raw arguments into lastArgs_, so tests can see exactly what the
  * server forwarded. Call maps "no reply" to a JSON null, and Request wraps a method and optional
- * params into a request with id 7.
+ * params into a request with id 7. Each reply goes through ParseReply, which checks the parts that
+ * all responses share. The steps beneath Handle (ParseMessage, Dispatch, the response texts and
+ * EncodeToolResult) have direct tests at the end.
  */
 #include "mcp/server.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 namespace json = boost::json;
+
+// Parses one response text and checks what all responses share: no line break, the protocol
+// version, an id, and either a result or an error but not both.
+json::value ParseReply(const std::string& text) {
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  json::value v = json::parse(text);
+  const json::object& reply = v.as_object();
+  EXPECT_EQ(reply.at("jsonrpc").as_string(), "2.0") << text;
+  EXPECT_TRUE(reply.contains("id")) << text;
+  EXPECT_NE(reply.contains("result"), reply.contains("error")) << text;
+  return v;
+}
 
 // A server with two tools, one resource and one prompt, paged two items at a time.
 class ServerTest : public ::testing::Test {
@@ -64,13 +78,15 @@
     // Handle gives no value for notifications and client responses, and null lets tests assert
     // that with is_null.
     if (!r) return nullptr;
-    return json::parse(*r);
+    return ParseReply(*r);
   }
   json::value Request(std::string_view method, std::string_view params = {}) {
     // The params text is spliced in unparsed, so callers pass already-encoded JSON.
     std::string text = "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"" + std::string(method) + "\"";
     if (!params.empty()) text += ",\"params\":" + std::string(params);
-    return Call(text + "}");
+    json::value reply = Call(text + "}");
+    EXPECT_EQ(reply.at("id"), json::value(7)) << text;
+    return reply;
   }
 
   Server server_;
@@ -145,7 +161,17 @@
     json::value r = Call(c.text);
     ASSERT_TRUE(r.is_object()) << c.text;
     EXPECT_EQ(Code(r), c.code) << c.text;
-    EXPECT_EQ(r.at("id").is_null(), c.nullId) << c.text;
+    // Every case with a readable id uses id 1.
+    EXPECT_EQ(r.at("id"), c.nullId ? json::value(nullptr) : json::value(1)) << c.text;
+    // Without a readable id the message cannot get past parsing. Whenever parsing fails, Handle
+    // sends the parser's own response.
+    ParsedMessage p = ParseMessage(c.text);
+    if (c.nullId) {
+      EXPECT_FALSE(p.message.has_value()) << c.text;
+    }
+    if (!p.message) {
+      EXPECT_EQ(ParseReply(p.errorResponse), r) << c.text;
+    }
   }
 }
 
@@ -161,6 +187,11 @@
            "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}",
        }) {
     EXPECT_TRUE(Call(text).is_null()) << text;
+    // The message itself is read without error, so the silence comes from its kind.
+    ParsedMessage p = ParseMessage(text);
+    ASSERT_TRUE(p.message.has_value()) << text;
+    EXPECT_TRUE(p.message->IsNotification() || p.message->method.empty()) << text;
+    EXPECT_FALSE(server_.Dispatch(*p.message, CancelToken()).has_value()) << text;
   }
 }
 
@@ -249,5 +280,104 @@
   EXPECT_EQ(Code(Request("prompts/get", "{\"name\":\"q\"}")), kInvalidParams);
 }
 
+// Dispatch must answer a parsed message just as Handle answers its text, errors included.
+TEST_F(ServerTest, DispatchAnswersParsedMessagesLikeHandle) {
+  for (std::string text : {
+           "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}",
+           "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}",
+           "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"a\"}}",
+           "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"c\"}}",
+           "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"prompts/get\",\"params\":{\"name\":\"p\"}}",
+           "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"nope\"}",
+       }) {
+    ParsedMessage p = ParseMessage(text);
+    ASSERT_TRUE(p.message.has_value()) << text;
+    EXPECT_TRUE(p.errorResponse.empty()) << text;
+    std::optional<std::string> direct = server_.Dispatch(*p.message, CancelToken());
+    ASSERT_TRUE(direct.has_value()) << text;
+    EXPECT_EQ(ParseReply(*direct), Call(text)) << text;
+  }
+}
+
+TEST_F(ServerTest, DispatchAnswersHandBuiltMessages) {
+  // The id field is raw JSON, so a string id carries its quotes.
+  std::optional<std::string> pong =
+      server_.Dispatch(Message{"\"req-1\"", "ping", ""}, CancelToken());
+  ASSERT_TRUE(pong.has_value());
+  json::value r = ParseReply(*pong);
+  EXPECT_EQ(r.at("id").as_string(), "req-1");
+  EXPECT_EQ(r.at("result"), json::object());
+  EXPECT_FALSE(server_.Dispatch(Message{"", "ping", ""}, CancelToken()).has_value());
+
+  CancelSource src = WithCancel(CancelToken());
+  src.cancel();
+  std::optional<std::string> cancelled =
+      server_.Dispatch(Message{"1", "resources/read", "{\"uri\":\"test://r\"}"}, src.token);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(Msg(ParseReply(*cancelled)), "context canceled");
+}
+
+TEST_F(ServerTest, ToolCallResultIsTheEncodedToolResult) {
+  for (std::string name : {"a", "b"}) {
+    json::value r = Request("tools/call", "{\"name\":\"" + name + "\"}");
+    ToolResult expected{{"hello"}, "{\"x\":1}", name == "b"};
+    EXPECT_EQ(r.at("result"), json::parse(EncodeToolResult(expected))) << name;
+  }
+}
+
+// The id and the params stay raw JSON, and a field that is absent from the text is empty.
+TEST(ParseMessageTest, KeepsRawIdAndParams) {
+  struct Case {
+    std::string text;
+    std::string id;
+    std::string method;
+    std::string params;
+  };
+  const Case cases[] = {
+      {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}", "1", "ping", ""},
+      {"{\"jsonrpc\":\"2.0\",\"id\":\"req-1\",\"method\":\"ping\"}", "\"req-1\"", "ping", ""},
+      {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"b\","
+       "\"arguments\":{\"k\":1,\"k\":2}}}",
+       "1", "tools/call", "{\"name\":\"b\",\"arguments\":{\"k\":1,\"k\":2}}"},
+      {"{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}", "",
+       "notifications/initialized", ""},
+  };
+  for (const Case& c : cases) {
+    ParsedMessage p = ParseMessage(c.text);
+    ASSERT_TRUE(p.message.has_value()) << c.text;
+    EXPECT_EQ(p.message->id, c.id) << c.text;
+    EXPECT_EQ(p.message->method, c.method) << c.text;
+    EXPECT_EQ(p.message->params, c.params) << c.text;
+    EXPECT_EQ(p.message->IsNotification(), c.id.empty()) << c.text;
+  }
+}
+
+TEST(ResponseTextTest, CarriesRawIdAndEscapesTheMessage) {
+  // The newline must be escaped too, since ParseReply rejects a text with a line break.
+  json::value e = ParseReply(ErrorResponse("7", kInvalidParams, "bad \"x\"\nnext"));
+  EXPECT_EQ(e.at("id"), json::value(7));
+  EXPECT_EQ(Code(e), kInvalidParams);
+  EXPECT_EQ(Msg(e), "bad \"x\"\nnext");
+
+  json::value r = ParseReply(ResultResponse("\"req-1\"", "{\"x\":[1,2]}"));
+  EXPECT_EQ(r.at("id").as_string(), "req-1");
+  EXPECT_EQ(r.at("result"), json::parse("{\"x\":[1,2]}"));
+}
+
+TEST(EncodeToolResultTest, WritesTextsStructuredContentAndErrorFlag) {
+  json::value full = json::parse(EncodeToolResult(ToolResult{{"one", "two"}, "{\"x\":1}", true}));
+  ASSERT_EQ(full.at("content").as_array().size(), 2u);
+  EXPECT_EQ(full.at("content").at(0).at("text").as_string(), "one");
+  EXPECT_EQ(full.at("content").at(1).at("text").as_string(), "two");
+  EXPECT_EQ(full.at("structuredContent").at("x").as_int64(), 1);
+  EXPECT_EQ(full.at("isError"), json::value(true));
+
+  json::value plain = json::parse(EncodeToolResult(ToolResult{{"one"}, "", false}));
+  EXPECT_FALSE(plain.as_object().contains("structuredContent"));
+  // A success may leave the flag out or send false.
+  const json::value* flag = plain.as_object().if_contains("isError");
+  EXPECT_TRUE(flag == nullptr || *flag == json::value(false));
+}
+
 }  // namespace
 }  // namespace tw::mcp
